The receiver playback fixture carries on after a step that has already failed. When the receiver does not start, the HEVC capture helper still adds its service and switches to it. When the window message cannot be posted, its heap block is leaked. When the audio clock gives no time, the playback check goes on computing drift from a zero reading and repeats the same failure while it waits. A failed step should end the helper it belongs to and leave nothing behind, so that the first failure reported is the one that matters. Passing runs must check what they check today.

The helpers here use gtest's fatal assertions inside functions that other helpers call. A fatal assertion only returns from the function it stands in, so the caller has to look at the result itself. In playHevcMain10Capture that look comes too late: startReceiver is called, then play, and HasFatalFailure is consulted only in the return statement. If startReceiver gives up halfway, play still goes to a receiver that is not fully up. What happens then probably depends on how far the start got, and it may well be a second failure or a hang that hides the first one.

I ask the same question directly after startReceiver and return false there. That value is already what the function gives after a fatal failure, and the tests that call it already branch on a false result, so they need no change. The check after play stays, because it also covers play itself.

postWindow has an ownership gap. It copies the window handle into a block from SM_Malloc and hands the block over in an SM_TaskMsg. The rule for that message type is that the receiving task frees data, while the sender frees it when the post fails. The present code asserts on the result of SM_SendQueueByTaskid and does nothing with the block, so any result other than 1 leaks it. SM_Malloc may also return null, in which case memcpy would write through a null pointer before any assertion runs.

The new lines assert that the block exists before copying, keep the send result in posted, free the block when posted is not 1, and only then assert on it. The order matters, since a fatal assertion returns at once and a free placed after it would never run. For a post that returns 0, the present lines fail the test and lose the sizeof(window) bytes; the new lines fail the test with the same comparison and release them. For a post that returns 1, the receiving task owns the block and nothing here touches it.

audioClockBehind has the same weakness in a different form. It checks GetTime with EXPECT_EQ, which records a failure and goes on with audio still 0. Suppose the installed clock reads 1020000 and GetTime fails: the function then returns 1020000 as though the audio clock were that far behind. If the clock keeps failing, a later reading at 1029600 gives a drift of 9600, well above the limit of 150, and it only grows. WaitUntil polls every millisecond, so the wait can record the same failure again and again until its 5000 ms are over, and it ends with a message about a drift that was never measured.

The function returns an int64_t, so ASSERT_EQ cannot stand in its body directly. I wrap it in an immediately called lambda, which is how this fixture already gets GTEST_SKIP into a function that returns bool. After a fatal failure the function returns 0, and each caller has to check for the failure before it uses that number. Returning a special value instead would not do, because any int64_t could be mistaken for a reading. Changing the signature to an optional would reach beyond this source file.

In expectPlaysInStepWithTheAudioClock the first reading is followed by a check, so a clock that fails at once does not cost the two loops of expectFramesRise. Inside the wait, a fatal failure makes the condition true, which ends the polling after one failed reading. The message about drift then stays out of the output, and the function returns before it judges frame lateness against a clock that does not work. The test still fails, because the fatal failure is already recorded.

With a working clock the numbers are the same: a baseline of 40 and a later reading of 90 give a drift of 50, which passes, while a drift of 151 still keeps the wait going. The limit of 150 and the 5000 ms bound are untouched. A test of these paths would need an IReferenceClock whose GetTime fails, and should pin down a single recorded failure and a prompt return. The existing playback tests cover the path where everything works.

@@ -97,9 +97,15 @@
 void ReceiverPlayback::postWindow() {
     const OAHWND window = videoWindow();
     void *copy = SM_Malloc(sizeof(window));
+    ASSERT_TRUE(copy != nullptr) << "no memory for the window message";
     std::memcpy(copy, &window, sizeof(window));
     SM_TaskMsg msg{DECODER_CHANGE_VIDEO_HWD, copy, sizeof(window)};
-    ASSERT_EQ(1, SM_SendQueueByTaskid(PlayControl_GetTaskId(), &msg));
+    const int posted = SM_SendQueueByTaskid(PlayControl_GetTaskId(), &msg);
+    if (posted != 1) {
+        // Only a task that receives the message frees its data.
+        SM_Free(copy);
+    }
+    ASSERT_EQ(1, posted) << "the window was not posted to the play control task";
 }
 
 void ReceiverPlayback::play(const ServiceKey &key, uint8_t serviceType, uint8_t plpId) {
@@ -120,6 +126,10 @@
         return false;
     }
     startReceiver(OneMultiplexConfig(file, 24000000));
+    // A fatal failure only left startReceiver: there is no receiver to play on.
+    if (::testing::Test::HasFatalFailure()) {
+        return false;
+    }
     play(ServiceKey{318, 18432, 3410, TUNER_TYPE_DVBT2, 0, kTestFrequencyKhz}, 0x1F, 0);
     return !::testing::Test::HasFatalFailure();
 }
@@ -160,7 +170,12 @@
     for (;;) {
         const uint64_t installed = clock_->nowMs();
         REFERENCE_TIME audio = 0;
-        EXPECT_EQ(S_OK, clock->GetTime(&audio));
+        // Without a time there is nothing to compare: the failure is fatal,
+        // and the caller looks for it before it uses the 0.
+        [&] { ASSERT_EQ(S_OK, clock->GetTime(&audio)) << "the audio clock gave no time"; }();
+        if (::testing::Test::HasFatalFailure()) {
+            return 0;
+        }
         if (clock_->nowMs() == installed) {
             return static_cast<int64_t>(installed) - audio / kMs;
         }
@@ -173,6 +188,9 @@
     ASSERT_TRUE(clock);
     sink_.Watch(clock);
     const int64_t behindBefore = audioClockBehind(clock.Get());
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     // 25 pictures a second; at least half of them shown.
     expectFramesRise(2, milliseconds(demomux::kLoopMs), demomux::kLoopMs / 80);
@@ -186,10 +204,15 @@
         "the audio clock within 150 ms of the clock the sound plays on",
         [&] {
             drift = audioClockBehind(clock.Get()) - behindBefore;
-            return std::abs(drift) <= 150;
+            // A clock that gives no time has failed the test already; waiting
+            // on would only repeat that failure.
+            return ::testing::Test::HasFatalFailure() || std::abs(drift) <= 150;
         },
         milliseconds(5000)))
         << "the audio clock drifted " << drift << " ms from the clock the sound plays on";
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     const std::vector<REFERENCE_TIME> late = Lateness(sink_.Record());
     ASSERT_GE(late.size(), 100u);
